The pulse tests are meant to pin which beats wake the thread, but they can miss a wake-up that comes too early. When the clock jumps over several beats in one step, a thread that was due on an earlier beat may not have come round yet when the test counts its sleeps, so the wrong schedule passes. Each step that should wake the thread, and the idle stretch over beats 18 to 23, should fail reliably if the thread was due at another instant. Please also cover a slow job that is alone on the thread, including one extra run between its beats.

The comment above the idle stretch says that beats 18 to 23 wake nobody, and the check for it is that `clock_.sleeps()` is still `n` right after `clock_.advance(6 * kBeat)`. `sleeps()` counts sleeps begun, so a wake-up shows in it only once the thread has woken, run its jobs and gone back to sleep. The test thread reads the counter immediately after the advance, and nothing makes it wait for that round trip.

Suppose `run_pulse` ignored the idle pace and slept from beat 17, at 850 ms, only until beat 18, at 900 ms. The advance moves the clock to 1150 ms and the sleeping thread becomes runnable, but it may not be scheduled yet. `sleeps()` is then still `n` and the first check passes. `wake_after(kBeat)` reads the same count and moves the clock to 1200 ms. If the thread only now looks at the clock, it sees 1200 ms, runs both jobs and sleeps once. The count is `n + 1` and both last runs are at 1200 ms, so the wrong schedule passes. With another interleaving the same defect fails, which makes the outcome a matter of scheduling.

`wake_after` has the same blind spot on a smaller scale. Its comment says the step must wake the thread once, but the body only advances the clock and calls `parked(n + 1)`. If the thread were due at 70 ms and the test stepped from 50 ms to 90 ms, the job would still record 90 ms, because the manual clock reads 90 ms by the time the thread wakes. The helper catches a thread that sleeps too long, since the next sleep then never begins, but it cannot tell an early deadline from the right one.

A short real-time pause after the advance would make the first race less likely, and it is the smallest change. I don't want it: it slows the test, it still depends on the scheduler, and it does nothing for the 70 ms case, where the wake-up is absorbed into the same step. Advancing one beat at a time through the idle stretch doesn't settle it either, because each step would need the same unreliable proof that nothing happened.

The fact I need already exists before the clock moves: the duration that the thread passes to `sleep_for`. Adding it to the current monotonic time gives the instant at which the sleep is due to end. If the test compares that instant with the expected one while the thread is asleep, no absence of activity has to be observed. `ManualClock` doesn't expose this value and is `final`, so I can't derive from it. `base::Clock` is a small interface, though, and `run_pulse` takes a `Clock&`, so a wrapper local to the tests can record the deadline and forward the rest to a `ManualClock`.

The order inside the wrapper's `sleep_for` matters. It stores the deadline first and only then enters the inner sleep, which is where the count of begun sleeps goes up. Once the test has seen the new count, the stored value therefore belongs to that sleep. The value needs its own mutex, because the pulse thread writes it and the test thread reads it. Reading the monotonic time there is safe as well, because these tests move the clock only after the thread has been seen asleep. I keep the value in nanoseconds, so that a fraction of a millisecond would not be rounded away.

With `due()` available, `wake_after` can check before it advances that the sleep ends exactly at the current time plus `d`. This covers every existing call without touching the calls. I use `EXPECT_EQ` rather than a fatal assertion, because a wrong deadline does not stop the rest of the step from running, and the recorded runs are useful next to the failure.

In the idle stretch I add a direct check that the sleep begun at 850 ms is due at 1200 ms. With the faulty schedule above, `due()` is 900 ms and the check fails whatever the scheduler does. With the right schedule it is 1200 ms, the six-beat advance leaves the clock at 1150 ms, and the check in `wake_after(kBeat)` agrees again. The comparisons of `sleeps()` stay, since they still state that one sleep spans the stretch. After beat 24 both jobs are idle, so the next deadline is beat 32, at 1600 ms, and I pin that too. The other test ends with a job that runs on every beat and has just run at 400 ms, so its next deadline is 450 ms.

A slow job alone on the thread deserves its own case, because there a single step covers eight beats and an early deadline is easiest to hide. Its first sleep must be due at 400 ms. If that run asks for another one 40 ms later, the next deadline is 440 ms. The run at 440 ms asks for nothing extra, and the following one must be at 800 ms, not 840 ms, because `Pace::every` names beats counted from the start and not a distance from the last run. The runs are then 400, 440 and 800 ms, and the last deadline is 1200 ms.

The flag in that case is changed only while the thread is asleep, so each run sees a definite value. I set it before the step to 400 ms and clear it before the step to 440 ms. It is atomic because the job reads it on the pulse thread.

These expectations follow from the contract of `run_pulse`: beat n comes n periods after the start, and the manual clock starts at zero. They do assume that the implementation asks for the whole remaining time in one `sleep_for` call, which is probably so, given that the tests already expect one sleep per wake-up. An implementation that slept in slices would fail the new checks, and it should, because saving wake-ups is the purpose of the shared thread.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr milliseconds kBeat{50};
+
+// A manual clock that also tells when the sleep begun last is to end. The count of sleeps shows a
+// wake-up only once the thread sleeps again, so it cannot tell that a step of the clock passed an
+// earlier wake-up; the end of the sleep can, before the clock moves at all.
+class DueClock final : public base::Clock {
+ public:
+  std::chrono::nanoseconds monotonic() const override { return manual_.monotonic(); }
+  std::chrono::system_clock::time_point system() const override { return manual_.system(); }
+  bool sleep_for(std::chrono::nanoseconds d, std::stop_token stop) override {
+    {
+      // Before the sleep is counted, so that whoever sees the count sees this sleep's end.
+      std::lock_guard l(mu_);
+      due_ = manual_.monotonic() + d;
+    }
+    return manual_.sleep_for(d, stop);
+  }
+
+  void advance(std::chrono::nanoseconds d) { manual_.advance(d); }
+  int sleepers() const { return manual_.sleepers(); }
+  std::uint64_t sleeps() const { return manual_.sleeps(); }
+  std::chrono::nanoseconds due() const {
+    std::lock_guard l(mu_);
+    return due_;
+  }
+
+ private:
+  base::ManualClock manual_;
+  mutable std::mutex mu_;
+  std::chrono::nanoseconds due_{0};
+};
 
 class Pulse : public ::testing::Test {
  protected:
@@ -42,8 +72,10 @@
       std::this_thread::yield();
     }
   }
-  // Moves the clock on by `d`, which must wake the thread once, and waits until it sleeps again.
+  // Moves the clock on by `d`, which must be the very instant the thread's sleep ends, and waits
+  // until it sleeps again.
   void wake_after(milliseconds d) {
+    EXPECT_EQ(clock_.due(), clock_.monotonic() + d) << "the thread was to wake at another instant";
     const auto n = clock_.sleeps();
     clock_.advance(d);
     parked(n + 1);
@@ -53,7 +85,7 @@
     return runs_[job];
   }
 
-  base::ManualClock clock_;
+  DueClock clock_;
   std::vector<base::PulseJob> jobs_;
   std::mutex mu_;
   std::vector<std::vector<milliseconds>> runs_;
@@ -72,8 +104,9 @@
 
   busy = false;
   wake_after(kBeat);  // beat 17: the job runs and says it is idle
-  // Beats 18 to 23 wake nobody: the clock passes them in one step and the thread stays asleep,
-  // until beat 24 wakes it for both jobs.
+  // Beats 18 to 23 wake nobody: the sleep begun on beat 17 lasts until beat 24, which wakes the
+  // thread for both jobs. The clock passes the beats between in one step.
+  EXPECT_EQ(clock_.due(), 1200ms) << "no beat before the 24th is anyone's";
   const auto n = clock_.sleeps();
   clock_.advance(6 * kBeat);
   EXPECT_EQ(clock_.sleeps(), n);
@@ -81,6 +114,7 @@
   EXPECT_EQ(clock_.sleeps(), n + 1);
   EXPECT_EQ(runs(0).back(), 1200ms);
   EXPECT_EQ(runs(1).back(), 1200ms);
+  EXPECT_EQ(clock_.due(), 1600ms) << "both jobs are idle until beat 32";
 }
 
 TEST_F(Pulse, AJobThatAsksToRunSoonRunsBetweenTheBeatsToo) {
@@ -97,6 +131,21 @@
   EXPECT_EQ(runs(0), (std::vector<milliseconds>{50ms, 90ms, 100ms, 140ms, 150ms, 190ms, 200ms, 240ms, 250ms, 300ms,
                                                 350ms, 400ms}));
   EXPECT_EQ(runs(1), std::vector<milliseconds>{400ms});
+  EXPECT_EQ(clock_.due(), 450ms) << "back to the plain beats";
+}
+
+TEST_F(Pulse, ASlowJobAloneSleepsThroughTheBeatsBetweenItsOwn) {
+  std::atomic<bool> close{true};
+  add(base::kIdleEvery,
+      [&] { return close ? base::Pace{base::kIdleEvery, 40ms} : base::Pace{base::kIdleEvery}; });
+  start();
+  EXPECT_EQ(clock_.due(), 400ms) << "its first run is on beat 8, and no beat before wakes the thread";
+  wake_after(8 * kBeat);
+  close = false;
+  wake_after(40ms);   // the run asked for at 400 ms, which asks for no other
+  wake_after(360ms);  // beat 16: the extra run has not moved the job's beats
+  EXPECT_EQ(runs(0), (std::vector<milliseconds>{400ms, 440ms, 800ms}));
+  EXPECT_EQ(clock_.due(), 1200ms);
 }
 
 }  // namespace
